The published-property tests leave several property kinds unchecked. No test class publishes an interface, an event or a Single property, and `GetInterfaceProp` and `SetInterfaceProp` are never called. The set and Char properties are never set or read back, and `GetObjectProp` is never used. A filer depends on all of these, so a regression there would pass unnoticed. Please extend the tests to cover type selection, reading and writing for these kinds. For interface properties, also cover reference counting, rejected objects, read-only access and clearing. Existing checks must stay as they are.

The tests in this file exercise published properties through a basket class family. The typed access test writes an Int64, a Currency and a class property, among others, and then compares the fields. What it does not do is touch every accessor family that `TPropInfo` offers. That record has separate getter and setter pointers for ordinals, floats, strings, objects, variants and interfaces, and the interface pair has no test here at all.

The interface path matters because its logic is more delicate than the others. The setter in `platform/TypInfo.h` chooses between two lookups. When the interface declares its own `IID`, it asks the object through `GetInterface`. When the interface only inherits the one from `IInterface`, it falls back to a `dynamic_cast` on the object. A mistake in either branch could store a wrong pointer or accept an unsuitable object, and nothing in this file would fail.

To reach both branches I need two small interfaces. `ILid` declares an `IID` and `ILatch` does not. One object, `TLid`, implements both, but its `GetInterface` lists `ILid` alone. If the latch property ever asked by identifier, it would ask for the `IID` of `IInterface`, which is the wrong question. With this arrangement, storing the same object in both properties shows that each property takes its own route.

Each interface also gets one method with a known answer. `GetTurns` returns 4 and `IsShut` returns true. Comparing the object read back with the object stored is useful, but it goes through a `dynamic_cast` to `TObject`. Calling a method through the stored field checks that the pointer itself refers to the right interface subobject, which matters for a class with several bases.

I considered adding these properties to the existing basket classes instead. That would change the ordered name lists that the walking test compares, and it would mix interface concerns into classes whose purpose is defaults and redeclaration. A separate `TCrate`, derived from `TPersistent`, leaves those expectations alone. It gets its own ordered list in the walking test, so its table is checked in the same way as the others.

Ownership needs care. `TInterfacedObject` frees itself when its count falls to zero, so I must not hold the lid in the owning pointer that `Make` returns, because the object would then be destroyed twice. I create it with `New` and keep an `IPtr<ILid>` to it for the length of the test. The basket used as a wrong object is not reference counted, so `Make` is right for that one.

For the count itself I compare with a value taken just after the keeping reference is made, rather than with a literal. If that value is `held`, then storing the lid in both properties must give `held + 2`, and clearing both must bring it back to `held`. This checks that the setters neither leak nor drop a reference, without fixing in this file how the count behaves during construction.

Rejection follows from the header. An object without the interface raises `EPropertyError`, and the generated setter returns false before it calls the member function, so the old value must survive. I give a basket to both properties and then check that the count is still `held + 2`. That count would fall if a failed assignment had cleared either field first, so one comparison covers both.

A read-only interface property is cheap to add, because the same getter can be published a second time without a setter, under the name `FixedLid`. Its `HasSetter` must be false, reading it must give the same lid, and writing to it must raise `EPropertyError`. I also ask for `Lid` through `GetObjectProp`. An interface property returns an object too, so confusing it with a class property is the likeliest kind mismatch, and the documented answer is again `EPropertyError`.

The type selected for a property deserves a direct test. `Property` derives it from the getter's result, and a wrong choice would probably only surface later as a badly written stream. I compare the descriptor addresses for Integer, Boolean, Char, Currency and Single, and for the set and event types that are passed explicitly. For the class property I check `ClassType`. For the two interface properties I check `IntfGuid`, which must be the address of `ILid::IID` for one and null for the other. A small `TypeOf` helper keeps those comparisons short.

In the existing access test, the set and the Char property can be written next to the other ordinals. Today that test leaves `Kinds` and `Mark` untouched, so nothing is learned about them. Writing 5 to `Kinds` sets bits 0 and 2, which stand for `frApple` and `frPlum`, and the field must hold 5. Writing `'z'` to `Mark` must give that character back through `GetOrdProp`. The same test sets `Inner` but never reads it by name, so I add the `GetObjectProp` call there. After the refused stream object, `Inner` must still be the old basket, and a null must then clear it.

The Single property has a point of its own, which is that a value passes through a narrower type. Writing 0.1 to `Ratio` stores `0.1f`, so `GetFloatProp` must return `0.1f` widened to double, and that is not equal to 0.1. A value such as 0.5 would not show this, because it is exact in both types. The same property lets me check the default rule for floats: zero counts as the default, and the narrowed 0.1 does not.

For the event I use the `GetStr` and `SetStr` pointers of the `TPropInfo` itself. The header says that an event carries its handler's method name as a string and that these pointers serve it. It does not state plainly whether `GetStrProp` accepts the method kind, so I do not want a test to settle that by accident. The name is empty at first, and after the write both the field and the getter must give `"CrateOpen"`.

The defaults test gains one line, because an ordinal without a declared default is always written. It already shows this for `Fruit`, and the same must hold for an empty set, a false Boolean and an untouched Char. I leave variants out, since what a test could construct and compare depends on the `Variant` interface, which still has to be checked. Finally, the opening comment should mention the crate, and it should stop saying that the helpers work by name alone, because the interface helpers take a `TPropInfo`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the published-property type information: a small enum and set type, a basket class
- * family with property tables, and the helpers that read, write and inspect properties by name.
+ * family with property tables, a crate class with interface, event and Single properties, and the
+ * helpers that read, write and inspect properties by name or through their TPropInfo.
  * Property lists are gathered from the root class down, with a redeclared property replacing its
  * default in place. Typed getters and setters convert values and reject wrong names, kinds and
  * classes, while the default and stored tests decide whether a property value would be written
@@ -28,6 +29,34 @@
 // The set info refers to the enum info by address, so TFruitInfo must outlive it; both are
 // file-scope constants.
 const TTypeInfo TFruitsInfo = SetTypeInfo("TFruits", &TFruitInfo);
+
+// Declares its own IID, so a property of this type asks the object through GetInterface.
+struct ILid : public virtual IInterface {
+  static constexpr TGUID IID = TGUID::Parse("{6B1F0C52-3D7E-4A98-9C41-2E5D80A7F316}");
+  virtual int32_t GetTurns() = 0;
+
+ protected:
+  ~ILid() = default;
+};
+
+// Only inherits IInterface's IID, so a property of this type goes by the object's class.
+struct ILatch : public virtual IInterface {
+  virtual bool IsShut() = 0;
+
+ protected:
+  ~ILatch() = default;
+};
+
+// GetInterface lists ILid alone; ILatch can only be found by the class.
+class TLid : public TInterfacedObject, public ILid, public ILatch {
+  PEL_CLASS(TLid, TInterfacedObject)
+ public:
+  bool GetInterface(const TGUID& IID, void** Obj) override {
+    return GetInterfaceOf<TLid, ILid>(this, IID, Obj);
+  }
+  int32_t GetTurns() override { return 4; }
+  bool IsShut() override { return true; }
+};
 
 class TBasket : public TPersistent {
   PEL_CLASS(TBasket, TPersistent)
@@ -76,12 +105,29 @@
   PEL_CLASS(TPlain, TBigBasket)
 };
 
+// The property kinds the baskets lack. FixedLid publishes Lid's getter again without a setter.
+class TCrate : public TPersistent {
+  PEL_CLASS(TCrate, TPersistent)
+  PEL_PUBLISHED(TCrate, Property<&TCrate::GetLid, &TCrate::SetLid>("Lid"),
+                Property<&TCrate::GetLatch, &TCrate::SetLatch>("Latch"),
+                Property<&TCrate::GetLid>("FixedLid"),
+                Property<&TCrate::GetOnOpen, &TCrate::SetOnOpen>("OnOpen", &TypeInfoNotifyEvent),
+                Property<&TCrate::GetRatio, &TCrate::SetRatio>("Ratio"))
+ public:
+  STREAMTEST_FIELD(IPtr<ILid>, Lid)
+  STREAMTEST_FIELD(IPtr<ILatch>, Latch)
+  STREAMTEST_FIELD(String, OnOpen)
+  STREAMTEST_FIELD(float, Ratio)
+};
+
 // Keeps GetPropList's order, so the comparisons below check ordering as well as membership.
 std::vector<String> Names(TClass c) {
   std::vector<String> r;
   for (auto* p : GetPropList(c)) r.push_back(p->Name);
   return r;
 }
+
+const TTypeInfo* TypeOf(TClass c, const char* name) { return GetPropInfo(c, name)->PropType; }
 
 }  // namespace
 
@@ -97,6 +143,24 @@
   EXPECT_EQ(GetPropInfo(TPlain::StaticClass(), "count")->Default, 10);
   EXPECT_EQ(GetPropInfo(TBasket::StaticClass(), "Kinds"), nullptr);
   EXPECT_EQ(TPlain::StaticClass()->PropTable, nullptr);  // inherits, declares none
+  EXPECT_EQ(Names(TCrate::StaticClass()),
+            (std::vector<String>{"Lid", "Latch", "FixedLid", "OnOpen", "Ratio"}));
+}
+
+TEST(TypInfo, GetterResultPicksTheType) {
+  TClass big = TBigBasket::StaticClass();
+  EXPECT_EQ(TypeOf(big, "Count"), &TypeInfoInteger);
+  EXPECT_EQ(TypeOf(big, "Big"), &TypeInfoBoolean);
+  EXPECT_EQ(TypeOf(big, "Mark"), &TypeInfoChar);
+  EXPECT_EQ(TypeOf(big, "Price"), &TypeInfoCurrency);
+  EXPECT_EQ(TypeOf(big, "Kinds"), &TFruitsInfo);  // given, not implied
+  EXPECT_EQ(TypeOf(big, "Inner")->ClassType, TBasket::StaticClass());
+  TClass crate = TCrate::StaticClass();
+  EXPECT_EQ(TypeOf(crate, "Ratio"), &TypeInfoSingle);
+  EXPECT_EQ(TypeOf(crate, "OnOpen"), &TypeInfoNotifyEvent);
+  // Only an interface with an IID of its own records one.
+  EXPECT_EQ(TypeOf(crate, "Lid")->IntfGuid, &ILid::IID);
+  EXPECT_EQ(TypeOf(crate, "Latch")->IntfGuid, nullptr);
 }
 
 TEST(TypInfo, TypedAccessByName) {
@@ -111,6 +175,8 @@
   SetOrdProp(b.get(), "Total", int64_t{1} << 40);
   SetFloatProp(b.get(), "Price", 2.5);
   SetObjectProp(b.get(), "Inner", inner.get());
+  SetOrdProp(b.get(), "Kinds", 5);  // bits 0 and 2: frApple and frPlum
+  SetOrdProp(b.get(), "Mark", 'z');
   EXPECT_EQ(std::tuple(b->FCount, b->FFruit, b->FBig, b->FTotal, b->FPrice.Value, b->FInner),
             std::tuple(7, frPlum, true, int64_t{1} << 40, 25000, inner.get()));
   EXPECT_EQ(GetEnumProp(b.get(), "fruit") + GetStrProp(b.get(), "Label"), "frPlumx");
@@ -118,6 +184,10 @@
   // 2.
   EXPECT_EQ(GetOrdProp(b.get(), "Price"), 25000);
   EXPECT_EQ(GetFloatProp(b.get(), "Weight"), 1.5);
+  EXPECT_EQ(b->FKinds, 5u);
+  EXPECT_EQ(GetOrdProp(b.get(), "Kinds"), 5);
+  EXPECT_EQ(GetOrdProp(b.get(), "Mark"), 'z');
+  EXPECT_EQ(GetObjectProp(b.get(), "Inner"), inner.get());
 
   ExpectRaises<EPropertyError>([&] { GetOrdProp(b.get(), "Nope"); },
                                "Property Nope does not exist");
@@ -131,6 +201,9 @@
   auto other = Make<TStringStream>();
   // TStringStream does not descend from TBasket, so the class check rejects it.
   EXPECT_THROW(SetObjectProp(b.get(), "Inner", other.get()), EInvalidCast);
+  EXPECT_EQ(b->FInner, inner.get());
+  SetObjectProp(b.get(), "Inner", nullptr);  // null passes the class check
+  EXPECT_EQ(GetObjectProp(b.get(), "Inner"), nullptr);
 }
 
 TEST(TypInfo, DefaultsAndStoredTests) {
@@ -140,6 +213,7 @@
   b->FCount = 10;
   EXPECT_TRUE(def("Count"));
   EXPECT_FALSE(def("Fruit"));  // no default: always written
+  EXPECT_FALSE(def("Kinds") || def("Big") || def("Mark"));  // likewise, even when empty or false
   // An unset Label, a zero Total and a null Inner count as defaults although no default was
   // declared for them.
   EXPECT_TRUE(def("Label") && def("Total") && def("Inner"));
@@ -155,6 +229,55 @@
   EXPECT_EQ(GetEnumValue(&TFruitInfo, "x"), -1);
 }
 
+TEST(TypInfo, InterfaceProperties) {
+  auto crate = Make<TCrate>();
+  auto* lid = New<TLid>();
+  IPtr<ILid> keep(lid);  // the lid frees itself with its last reference
+  const int32_t held = lid->RefCount();
+  auto* lidProp = GetPropInfo(crate.get(), "Lid");
+  auto* latchProp = GetPropInfo(crate.get(), "Latch");
+  SetInterfaceProp(crate.get(), lidProp, lid);
+  SetInterfaceProp(crate.get(), latchProp, lid);
+  EXPECT_EQ(GetInterfaceProp(crate.get(), lidProp), lid);
+  EXPECT_EQ(GetInterfaceProp(crate.get(), latchProp), lid);
+  EXPECT_EQ(crate->FLid->GetTurns(), 4);
+  EXPECT_TRUE(crate->FLatch->IsShut());
+
+  auto* fixedProp = GetPropInfo(crate.get(), "FixedLid");
+  EXPECT_FALSE(fixedProp->HasSetter());
+  EXPECT_EQ(GetInterfaceProp(crate.get(), fixedProp), lid);
+  EXPECT_THROW(SetInterfaceProp(crate.get(), fixedProp, lid), EPropertyError);  // read-only
+  EXPECT_THROW(GetObjectProp(crate.get(), "Lid"), EPropertyError);              // wrong kind
+  // A basket implements neither interface; the refused calls leave both references in place.
+  auto other = Make<TBasket>();
+  EXPECT_THROW(SetInterfaceProp(crate.get(), lidProp, other.get()), EPropertyError);
+  EXPECT_THROW(SetInterfaceProp(crate.get(), latchProp, other.get()), EPropertyError);
+  EXPECT_EQ(lid->RefCount(), held + 2);
+
+  SetInterfaceProp(crate.get(), lidProp, nullptr);
+  SetInterfaceProp(crate.get(), latchProp, nullptr);
+  EXPECT_EQ(GetInterfaceProp(crate.get(), lidProp), nullptr);
+  EXPECT_EQ(lid->RefCount(), held);
+}
+
+TEST(TypInfo, EventAndSingleProperties) {
+  auto crate = Make<TCrate>();
+  // An event carries its handler's method name, empty while unassigned.
+  auto* onOpen = GetPropInfo(crate.get(), "OnOpen");
+  EXPECT_EQ(onOpen->GetStr(crate.get()), "");
+  onOpen->SetStr(crate.get(), "CrateOpen");
+  EXPECT_EQ(crate->FOnOpen, "CrateOpen");
+  EXPECT_EQ(onOpen->GetStr(crate.get()), "CrateOpen");
+
+  // 0.1 is rounded to float on the way in, so the double read back differs from it.
+  auto* ratio = GetPropInfo(crate.get(), "Ratio");
+  EXPECT_TRUE(IsDefaultPropValue(crate.get(), ratio));
+  SetFloatProp(crate.get(), "Ratio", 0.1);
+  EXPECT_EQ(GetFloatProp(crate.get(), "Ratio"), static_cast<double>(0.1f));
+  EXPECT_NE(GetFloatProp(crate.get(), "Ratio"), 0.1);
+  EXPECT_FALSE(IsDefaultPropValue(crate.get(), ratio));
+}
+
 TEST(ClassRegistry, RegisterFindAndPalette) {
   RegisterClasses({TBasket::StaticClass(), TBigBasket::StaticClass()});
   RegisterClass(TBasket::StaticClass());  // again: nothing
